The DLP codec benchmark only reports encoding and decoding together, for both the general path and the record answers' own path. When a round trip gets slower or faster, the result does not say which direction moved, although a desktop reading records mostly decodes these answers and a handheld mostly encodes them. I want the time of encoding alone and of decoding alone for each of the two paths, over the same 100 000 ReadRecord answers and in the same unit. The copy floor and the two round trips must stay, under their present names, and measure what they measure now.

Three benchmarks are registered today: `BM_Dlp_CopyFloor`, `BM_Dlp_EncodeDecodeReadRecord` and `BM_Dlp_EncodeDecodeRecordAnswer`. The header comment describes the two codec benchmarks as answers built and encoded, then decoded and read back, so each of them yields a single time for both directions. That compares the general path with the record answers' own path, but it says nothing about how either path divides its time.

The missing split matters because the two directions are different work. Encoding starts from a `Record` and produces one byte buffer, while decoding has to bounds-check a message and fill a fresh `Record`. The codec's own documentation claims one allocation each way for the record path, against six for the general path in total. A round trip can only confirm the sum of that claim. If a change made encoding slower and decoding faster by similar amounts, the combined figure would hardly move.

As a made-up illustration, suppose a round trip reports 30 ms per iteration. That fits 10 ms of encoding plus 20 ms of decoding just as well as 20 plus 10, and the present results cannot tell these cases apart. With a benchmark per direction, the first case shows about 10 and 20 and the second about 20 and 10. The selection by name shows the same gap: the filter `BM_Dlp_DecodeReadRecord` matches none of the three names registered today, because `BM_Dlp_EncodeDecodeReadRecord` has `Encode` between the prefix and `Decode`. Afterwards it selects exactly one benchmark.

I considered timing the halves inside the existing round trips with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and paying it once per 100-byte answer would probably swamp the work being measured. Pausing once per pass instead would still mean restructuring loops whose results people may compare over time. Four separate benchmarks leave the round trips alone and keep setup outside the timed loop, which is already how `BM_Dlp_CopyFloor` prepares its answers.

The decode-only benchmarks need encoded answers before timing starts, and `BM_Dlp_CopyFloor` already builds precisely that vector from `Records()` with `Encode(ToResponse(kReadRecord, r))`. I move that construction into a helper, `Answers()`, and let the floor and both decoders call it. The floor still copies the same bytes in the same loop, since only its setup moves. Using the general encoder to prepare the record decoder's input is sound because `EncodeRecordResponse` is documented to give the same bytes as `Encode(ToResponse(...))`. Both decoders therefore read identical input, and their times compare directly with each other and with the floor.

The encode-only loops take their records from `Records()` before timing, produce one `Bytes` per record, and hand its `data()` pointer to `benchmark::DoNotOptimize`, so the buffer has to be really built. The decode-only loops construct a new `Record` for each answer. Reusing one `Record` across answers would let its data vector keep its capacity, which would hide the allocation that the record path is meant to be judged on. They pass `back.data.data()` to `DoNotOptimize` for the same reason as the encoders.

The two halves should not be expected to add up exactly to the round trip. A round trip decodes bytes that it has just written, which are probably still in the cache, whereas a decode-only pass walks 100 000 separate buffers prepared earlier. The decode-only figure may therefore come out somewhat higher than its share of the round trip. That is a good reason to keep the combined benchmarks: they remain the measure of the whole exchange, and the new ones show which direction a change affects.

Each new benchmark calls `SetItemsProcessed` with `state.iterations() * kAnswers` and is registered with `benchmark::kMillisecond`, so its rate and time read on the same scale as the others. I register the new ones directly after the round trip of their own path, which keeps related rows together in the output. The three existing names stay as they are, so a filter or a saved result that uses them still finds them. What a user notices is four extra rows and a longer full run. The header comment also has to mention that each direction is now measured alone.

There is no correctness assertion to add here, because whether the two encoders agree byte for byte belongs in the codec's tests. What remains to check is that the program builds, that a full run lists seven benchmarks, and that each new one reports a nonzero item rate.

@@ -1,7 +1,7 @@
 // The DLP codec over 100 000 ReadRecord answers of 100-byte records: each built from its record
 // and encoded, then decoded and read back into a record, through the general path (the answer as
-// an argument list) and the record answers' own, beside the floor of the same traffic, a plain
-// copy of each answer's bytes into a buffer of its own.
+// an argument list) and the record answers' own, as a round trip and each way alone, beside the
+// floor of the same traffic, a plain copy of each answer's bytes into a buffer of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,9 +30,15 @@
     return records;
 }
 
-void BM_Dlp_CopyFloor(benchmark::State& state) {
+// The byte form of each record's answer, the same from either path.
+std::vector<Bytes> Answers() {
     std::vector<Bytes> answers;
     for (const Record& r : Records()) answers.push_back(Encode(ToResponse(kReadRecord, r)));
+    return answers;
+}
+
+void BM_Dlp_CopyFloor(benchmark::State& state) {
+    const std::vector<Bytes> answers = Answers();
     for (auto _ : state) {
         uint64_t sum = 0;
         for (const Bytes& answer : answers) {
@@ -60,6 +66,29 @@
     state.SetItemsProcessed(state.iterations() * kAnswers);
 }
 
+void BM_Dlp_EncodeReadRecord(benchmark::State& state) {
+    const std::vector<Record> records = Records();
+    for (auto _ : state) {
+        for (const Record& r : records) {
+            const Bytes bytes = Encode(ToResponse(kReadRecord, r));
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAnswers);
+}
+
+void BM_Dlp_DecodeReadRecord(benchmark::State& state) {
+    const std::vector<Bytes> answers = Answers();
+    for (auto _ : state) {
+        for (const Bytes& answer : answers) {
+            Record back;
+            FromResponse(DecodeResponse(answer), back);
+            benchmark::DoNotOptimize(back.data.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAnswers);
+}
+
 void BM_Dlp_EncodeDecodeRecordAnswer(benchmark::State& state) {
     const std::vector<Record> records = Records();
     for (auto _ : state) {
@@ -75,8 +104,35 @@
     state.SetItemsProcessed(state.iterations() * kAnswers);
 }
 
+void BM_Dlp_EncodeRecordAnswer(benchmark::State& state) {
+    const std::vector<Record> records = Records();
+    for (auto _ : state) {
+        for (const Record& r : records) {
+            const Bytes bytes = EncodeRecordResponse(kReadRecord, r);
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAnswers);
+}
+
+void BM_Dlp_DecodeRecordAnswer(benchmark::State& state) {
+    const std::vector<Bytes> answers = Answers();
+    for (auto _ : state) {
+        for (const Bytes& answer : answers) {
+            Record back;
+            DecodeRecordResponse(answer, back);
+            benchmark::DoNotOptimize(back.data.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAnswers);
+}
+
 BENCHMARK(BM_Dlp_CopyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dlp_EncodeDecodeReadRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dlp_EncodeReadRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dlp_DecodeReadRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dlp_EncodeDecodeRecordAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dlp_EncodeRecordAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dlp_DecodeRecordAnswer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
